When a check in the drive tests fails, the output is hard to act on. The table test never names the drive kind it expected or got, and an empty file system text vanishes from its message. A wrong drive count does not say which drives came back. In the removable-flag test, a block-device link that leads nowhere goes unnoticed, although it also makes a device count as not removable. Failures should name the kinds, the mount and the drives found, and a broken test folder should be reported as such. The existing checks must stay.

These tests compare the right values, but they say little when a comparison fails. The table loop streams the root, the file system and the two flags, so the row can be found. The kind is left to GoogleTest's own printing of a `std::optional<DriveKind>`. `DriveKind` is a scoped enum, and these tests give GoogleTest no printer for it, so the output is probably raw bytes or at best a number. Whoever reads the failure then has to look up that 2 is `Removable`, 3 is `HardDisk` and 4 is `Network`.

The row `mount("/mnt/x", "")` shows a second weakness. If `driveKind` wrongly returned `HardDisk` for it, the streamed part would be `"/mnt/x"  removable=0 ready=1`. The empty file system is the whole point of that row, yet it appears only as two adjacent spaces. With the new text the same failure reads `root="/mnt/x" fileSystem="" removable=no ready=yes`, followed by `expected no drive, got HardDisk`. The cause is then visible without opening the table.

The list test has a similar problem with its count. `ASSERT_EQ(drives.size(), 3u)` stops the test on a mismatch, which is right because the lines after it index into the vector. However, it reports only the two numbers. If the repeated "/" were no longer dropped, the message would give 4 and 3 and leave open whether "/proc", the iso9660 mount or the second "/" slipped through. Printing each returned root with its kind answers that at once, since "/ (HardDisk)" would appear twice.

The link setup in the removable-flag test matters most, because there a mistake can stay hidden. `create_directory_symlink` does not require its target to exist. `deviceIsRemovable` returns false for anything it cannot read, and false is also the right answer for `sdy2`, whose disk has a `removable` file that reads 0. A link to the wrong folder would therefore give the expected answer for the wrong reason.

As an example, suppose the target of `sdy2` were mistyped as `../../devices/ata/block/sdy2`, without the disk folder. Under the present lines the link is created without complaint, it dangles, and `deviceIsRemovable("/dev/sdy2", ...)` should still return false. With the new helper, `is_directory` follows the link and finds no folder. The test then stops with a message that gives both the link path and the target.

I want to keep the comparisons themselves as they are. One alternative is to convert both kinds to text and compare the strings, which would make GoogleTest print readable values by itself. That would make the check depend on the names being distinct, and a mistake in the naming function could hide a real difference. Comparing the enum values and streaming the names next to them keeps the check exact and lets the helper affect only the message.

Another option is a `PrintTo` overload for `DriveKind`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `backup`, not in the unnamed namespace of these tests. If another test source in the same binary printed a `DriveKind` without seeing that overload, the two sources could instantiate the same printer template differently, which breaks the one-definition rule. A local `kindName` avoids that risk.

`kindName` takes an optional, so the same function serves the table, where the kind may be missing, and the list, where a plain `DriveKind` converts implicitly. A missing kind becomes "no drive", which matches what `std::nullopt` means in the table. A value outside the three enumerators still gets a text with its number. That case should not arise, but a function that describes failures should not produce an empty string just when something is badly wrong.

For the links I prefer a helper that returns `testing::AssertionResult` over repeating the error handling three times. It uses the `std::error_code` overload, so a link that cannot be created is reported with its path, its target and the system's message at the line of the `ASSERT_TRUE`. Today the throwing overload ends the test through an exception, which GoogleTest reports without pointing at the setup line. `create_directories` for `class/block` gets the same treatment, because no link can be made without that folder.

The setup checks have to be `ASSERT_` rather than `EXPECT_`. If the folder tree is wrong, the answers that follow say nothing about `deviceIsRemovable`, and several failures in a row would point the reader at the wrong code. In the list test the kind checks remain `EXPECT_EQ`, because once there are three drives each of them can be judged on its own. The count keeps its `ASSERT_EQ`.

The link targets must stay the same. The helper puts `../../devices` in front of the part that differs, so `usb/block/sdz` still resolves from `class/block` to the folder into which `writeFile` put `removable`. The links stay relative, as in the real layout, and the comment that says so belongs on the helper. The remark about `sdy` having no link of its own stays beside the `sdy2` link, because it explains that particular case.

No new test case is needed, since the product's behaviour is not in question. What the tests should pin down in addition is that every block-device link made by the setup leads to a folder before the first device is judged. The other changes only affect text that appears on a failure. The includes need `<string>`, `<system_error>` and `<vector>`, because the helpers use those types directly and should not lean on what `backup/Drives.h` happens to include.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
 // from the third argument. An entry is ready unless the fourth argument says otherwise.
 MountInfo mount(const char* root, const char* fileSystem, bool removable = false, bool ready = true) {
     return {root, fileSystem, "/dev/sdz1", ready, removable};
+}
+
+// The name of a kind for failure messages; GoogleTest itself does not know the enumerators.
+std::string kindName(std::optional<DriveKind> kind) {
+    if (!kind)
+        return "no drive";
+    switch (*kind) {
+    case DriveKind::Removable:
+        return "Removable";
+    case DriveKind::HardDisk:
+        return "HardDisk";
+    case DriveKind::Network:
+        return "Network";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
+
+// A mount for failure messages. The quotes keep an empty text visible.
+std::string mountText(const MountInfo& entry) {
+    return "root=\"" + entry.root.string() + "\" fileSystem=\"" + entry.fileSystem +
+           "\" removable=" + (entry.removableDevice ? "yes" : "no") + " ready=" + (entry.ready ? "yes" : "no");
+}
+
+// The drives one per line, so that a wrong count shows which drive is extra or missing.
+std::string driveLines(const std::vector<backup::Drive>& drives) {
+    std::string text;
+    for (const backup::Drive& drive : drives)
+        text += "\n  " + drive.root.string() + " (" + kindName(drive.kind) + ")";
+    return text;
 }
 
 TEST(Drives, ClassifiesMountsByFileSystemPlaceAndDevice) {
@@ -64,12 +96,13 @@
         {mount("/mnt/x", ""), std::nullopt},
         {mount("relative", "ext4"), std::nullopt},
     };
-    // The streamed fields name the failing row, because the table itself gives no row label in a
-    // failure.
-    for (const Row& row : rows)
-        EXPECT_EQ(backup::driveKind(row.mount), row.kind)
-            << row.mount.root << " " << row.mount.fileSystem << " removable=" << row.mount.removableDevice
-            << " ready=" << row.mount.ready;
+    // The message names the failing row and both kinds, because the table itself gives no row
+    // label in a failure.
+    for (const Row& row : rows) {
+        const std::optional<DriveKind> kind = backup::driveKind(row.mount);
+        EXPECT_EQ(kind, row.kind) << mountText(row.mount) << "\n  expected " << kindName(row.kind) << ", got "
+                                  << kindName(kind);
+    }
 }
 
 TEST(Drives, UsableDrivesKeepOrderAndListARootOnce) {
@@ -78,19 +111,37 @@
     const auto drives = backup::usableDrives({mount("/", "ext4"), mount("/proc", "proc"),
                                               mount("/media/anna/USB/", "vfat"), mount("/", "ext4"),
                                               mount("/media/anna/CD", "iso9660"), mount("/mnt/nas", "nfs")});
-    ASSERT_EQ(drives.size(), 3u);
+    ASSERT_EQ(drives.size(), 3u) << "drives returned:" << driveLines(drives);
     EXPECT_EQ(drives[0].root, fs::path("/"));
-    EXPECT_EQ(drives[0].kind, DriveKind::HardDisk);
+    EXPECT_EQ(drives[0].kind, DriveKind::HardDisk) << "got " << kindName(drives[0].kind);
     // The root is kept as it was given, trailing slash included.
     EXPECT_EQ(drives[1].root, fs::path("/media/anna/USB/"));
-    EXPECT_EQ(drives[1].kind, DriveKind::Removable);
-    EXPECT_EQ(drives[2].kind, DriveKind::Network);
+    EXPECT_EQ(drives[1].kind, DriveKind::Removable) << "got " << kindName(drives[1].kind);
+    EXPECT_EQ(drives[2].kind, DriveKind::Network) << "got " << kindName(drives[2].kind);
 
     // driveText ends the text with one slash: it adds one when it is missing and never adds a
     // second.
     EXPECT_EQ(backup::driveText("/"), "/");
     EXPECT_EQ(backup::driveText("/media/anna/USB"), "/media/anna/USB/");
     EXPECT_EQ(backup::driveText("/media/anna/USB/"), "/media/anna/USB/");
+}
+
+// Links class/block/<name> to a folder of the devices tree; the link is relative, as in the real
+// layout. A link that leads nowhere is a failure here: deviceIsRemovable answers false for it, so
+// a check that expects false would pass for the wrong reason.
+testing::AssertionResult linkBlockDevice(const fs::path& sysRoot, const std::string& name,
+                                         const std::string& device) {
+    const fs::path link = sysRoot / "class/block" / name;
+    const fs::path target = fs::path("../../devices") / device;
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot link " << link.string() << " to " << target.string() << ": " << error.message();
+    if (!fs::is_directory(link, error))
+        return testing::AssertionFailure()
+               << link.string() << " does not lead to a folder, its target is " << target.string();
+    return testing::AssertionSuccess();
 }
 
 // The removable flag sits on the disk; a partition's folder lies inside its disk's folder, and
@@ -103,14 +154,15 @@
     sys.writeFile("devices/usb/block/sdz/sdz1/partition", "1\n");
     sys.writeFile("devices/ata/block/sdy/removable", "0\n");
     sys.writeFile("devices/ata/block/sdy/sdy2/partition", "2\n");
-    fs::create_directories(sys / "class/block");
-    // The links are relative and point from class/block/<name> into the devices tree, as in the
-    // real layout.
-    fs::create_directory_symlink("../../devices/usb/block/sdz", sys / "class/block/sdz");
-    fs::create_directory_symlink("../../devices/usb/block/sdz/sdz1", sys / "class/block/sdz1");
+    // The answers below mean nothing in a broken tree, so a failed step ends the test.
+    std::error_code error;
+    fs::create_directories(sys / "class/block", error);
+    ASSERT_FALSE(error) << "cannot create class/block: " << error.message();
+    ASSERT_TRUE(linkBlockDevice(sys.path(), "sdz", "usb/block/sdz"));
+    ASSERT_TRUE(linkBlockDevice(sys.path(), "sdz1", "usb/block/sdz/sdz1"));
     // The disk sdy has no class/block link of its own, so its partition can be judged only through
     // the removable file in the partition's parent folder, which reads 0.
-    fs::create_directory_symlink("../../devices/ata/block/sdy/sdy2", sys / "class/block/sdy2");
+    ASSERT_TRUE(linkBlockDevice(sys.path(), "sdy2", "ata/block/sdy/sdy2"));
 
     EXPECT_TRUE(backup::deviceIsRemovable("/dev/sdz1", sys.path()));
     // A whole disk reads its own removable file directly.
